The CSV preview test says that clearing the header choice turns the first row into a word, but it looks at the rows only after the delimiter has changed too, when that row no longer counts as one. Nothing checks that changing the choices back restores the preview. The import dialog is tried only with the preview declined, and that check would also pass if no preview appeared. Please cover the cleared header, the way back, and importing an accepted file with the header on, off, and with the comma chosen, so that mistakes there are noticed.

The existing preview test makes two choices in a row and looks at the result once. It presses Alt+F, waits until the IDC_CSV_HEADER box is unchecked, presses Up on the delimiter and only then compares Shown(dlg). The comment promises that the first row becomes a word, but no comparison is made in the state where that is true. Once the comma is chosen, the only row left is the one with the quoted comma.

With the values in the test this is easy to see. At first the preview has the headings "Schwedisch|Deutsch", two rows and the count text for 2. After Alt+F and Up it has the headings from LangQText(47) and LangQText(48), the single row `katt;"katt| kisse"` and the count text for 1. A dialog that dropped the first row altogether when the header is cleared would give exactly the same final result, because that row holds no comma and is no word pair there.

The remedy is to compare between the two key presses. After Alt+F the headings must be the two language texts, "Schwedisch|Deutsch" must be the first row, "katt|katt, kisse" and the "hej" row must follow, and the count must be 3. No additional waiting is needed beyond the QTRY_VERIFY that is already there. It covers the short delay of a shortcut click, and the dialog probably refreshes in the same event in which the box changes its state.

The way back deserves a check as well, because a preview that is filled again on every choice can keep rows or headings from the previous filling. Down returns from the comma to the semicolon, since CCsvFile::kDelimiters holds the comma, the semicolon and the tab in that order and the choices follow it. A second Alt+F sets the header again. The result must equal the first preview, so I keep that list in asFound and compare with it twice instead of writing it out again. The check box gets a local variable for the same reason, as it is now waited for twice.

The import test has a different weakness. Its script only rejects the preview, and the one check is that list 1162 has a count of 0. A list that was never filled also has a count of 0, so the test passes if BrowseForList never asks, or if it fails to read the file for some other reason. I record in asked that the script has run and verify it after BrowseForList. The declined case then proves that a question was asked and that its refusal left the list empty.

The accepted case is where the choices matter to the user, so it has to be tried with different choices. With the header set, the list must hold "katt" with "katt, kisse" and the "hej" row. With the header cleared, "Schwedisch" with "Deutsch" comes first and the other two follow. With the comma and no header there is a single line, `katt;"katt`, a tab and ` kisse"`. These are the same splits that the preview test expects, and the preview is meant to show what the reader makes of the file. The tab between the two words is how CWordListBox builds the text of each line.

I turn importAsksAboutACsvFile into a data-driven test rather than writing a second function beside it. The temporary file, the queued path and the script's readiness condition are the same in all four cases, and only the answer, the choices and the expected lines differ. Comparing the lines with an empty QStringList is as strict as the old count of 0, so the declined case loses nothing. Calling CCsvPreviewDlg::Question directly would be shorter, but the comment above the preview test says that OK and Cancel of that question are already played through in the main window's test. What is missing is the import dialog's own use of the answer.

The script must not depend on which header setting the dialog starts with, because that setting is found from the file and is not what this test is about. It therefore clicks the box only when its state differs from the wanted one. I use click() rather than setChecked() because it acts as the user does and emits the button's signals for a click. The comma is chosen with Up, as in the preview test. That relies on the semicolon being found for this sheet, which is safe because the semicolon splits all three rows cleanly into two fields.

The script captures local variables by reference, asked among them. Normally it runs inside BrowseForList, while those variables exist. If no preview ever comes, QVERIFY(asked) fails and the function returns with the script still waiting. The cleanup slot calls StopModalScripts, which drops such scripts, so the reference is not used after the function has ended.

Together the checks pin down the header choice on its own, the return to the first preview, and the words that the import dialog takes over under three sets of choices. They compare whole lists rather than counts, so a wrong order, a lost quote or a trimmed space also shows. The program itself needs no change for this, and the comments above both tests have to describe the wider coverage.

@@ -42,8 +42,9 @@
  private Q_SLOTS:
   void cleanup() { StopModalScripts(); }
 
-  // The choices change the preview at once, by keyboard, and the preview is
-  // what the reader makes of the file; a long file says what is left out.
+  // The choices change the preview at once, by keyboard, and restore it when
+  // they are changed back. The preview is what the reader makes of the file;
+  // a long file says what is left out.
   // (OK and Cancel of the question a list asks are played through in the
   // main window's test of opening a CSV file.)
   void choicesShowTheRowsAsTheyWillBeRead() {
@@ -51,17 +52,28 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     auto* delimiter = Child<QComboBox>(&dlg, CCsvPreviewDlg::IDC_CSV_DELIMITER);
-    QCOMPARE(Shown(dlg), (QStringList{u"Schwedisch|Deutsch"_s, u"katt|katt, kisse"_s,
-                                      u"s\u00e4ga|\"hej\""_s, WithPath(kTxtCsvWordCount, u"2"_s)}));
-    // Alt+F clears the header choice: the first row becomes a word. Up picks
-    // the comma, which splits the quoted comma's row only.
+    auto* header = Child<QCheckBox>(&dlg, CCsvPreviewDlg::IDC_CSV_HEADER);
+    const QStringList asFound{u"Schwedisch|Deutsch"_s, u"katt|katt, kisse"_s,
+                              u"s\u00e4ga|\"hej\""_s, WithPath(kTxtCsvWordCount, u"2"_s)};
+    QCOMPARE(Shown(dlg), asFound);
+    // Alt+F clears the header choice: the first row becomes a word.
     QTest::keyClick(&dlg, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(!Child<QCheckBox>(&dlg, CCsvPreviewDlg::IDC_CSV_HEADER)->isChecked());
+    QTRY_VERIFY(!header->isChecked());
+    QCOMPARE(Shown(dlg),
+             (QStringList{LangQText(47) + u'|' + LangQText(48), u"Schwedisch|Deutsch"_s,
+                          u"katt|katt, kisse"_s, u"s\u00e4ga|\"hej\""_s,
+                          WithPath(kTxtCsvWordCount, u"3"_s)}));
+    // Up picks the comma, which splits the quoted comma's row only.
     QTest::keyClick(delimiter, Qt::Key_Up);
     QCOMPARE(Shown(dlg),
              (QStringList{LangQText(47) + u'|' + LangQText(48), u"katt;\"katt| kisse\""_s,
                           WithPath(kTxtCsvWordCount, u"1"_s)}));
     QVERIFY(dlg.GetOptions().delimiter == ',' && !dlg.GetOptions().header);
+    // Changed back, the choices show the first preview again.
+    QTest::keyClick(delimiter, Qt::Key_Down);
+    QTest::keyClick(&dlg, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(header->isChecked());
+    QCOMPARE(Shown(dlg), asFound);
 
     std::string sheet = "A\tB\n";
     for (int i = 0; i < 412; ++i) sheet += "w" + std::to_string(i) + "\tt\n";
@@ -71,17 +83,48 @@
              WithPath(kTxtCsvWordCount, u"300"_s) + u'\n' + WithPath(kTxtCsvTooMany, u"412"_s));
   }
 
-  // The import dialog asks about a CSV file too: declined, nothing is read.
+  // The import dialog asks about a CSV file too: declined, nothing is read;
+  // accepted, the file is read with the choices made in the preview.
+  void importAsksAboutACsvFile_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QStringList>("words");
+    const QString cat = u"katt\tkatt, kisse"_s;
+    const QString say = u"s\u00e4ga\t\"hej\""_s;
+    QTest::newRow("declined") << false << true << false << QStringList();
+    QTest::newRow("header") << true << true << false << QStringList{cat, say};
+    QTest::newRow("no header") << true << false << false
+                               << QStringList{u"Schwedisch\tDeutsch"_s, cat, say};
+    QTest::newRow("comma") << true << false << true << QStringList{u"katt;\"katt\t kisse\""_s};
+  }
+
   void importAsksAboutACsvFile() {
+    QFETCH(bool, accepted);
+    QFETCH(bool, header);
+    QFETCH(bool, comma);
     QTemporaryDir dir;
     const QString sheet = dir.filePath(u"sheet.csv"_s);
     QVERIFY(WriteFile(sheet, QByteArray::fromStdString(kSheet)));
     m_platform.QueueFile(sheet);
     CImportDlg dlg(m_platform);
-    OnModalDialog([](QDialog* preview) { preview->reject(); },
-                  [](QDialog* d) { return qobject_cast<CCsvPreviewDlg*>(d) != nullptr; });
+    bool asked = false;
+    OnModalDialog(
+        [&](QDialog* preview) {
+          asked = true;
+          auto* box = Child<QCheckBox>(preview, CCsvPreviewDlg::IDC_CSV_HEADER);
+          if (box->isChecked() != header) box->click();
+          auto* delimiter = Child<QComboBox>(preview, CCsvPreviewDlg::IDC_CSV_DELIMITER);
+          if (comma) QTest::keyClick(delimiter, Qt::Key_Up);
+          accepted ? preview->accept() : preview->reject();
+        },
+        [](QDialog* d) { return qobject_cast<CCsvPreviewDlg*>(d) != nullptr; });
     dlg.BrowseForList();
-    QCOMPARE(Child<CWordListBox>(&dlg, 1162)->count(), 0);
+    QVERIFY(asked);
+    auto* list = Child<CWordListBox>(&dlg, 1162);
+    QStringList words;
+    for (int i = 0; i < list->count(); ++i) words << QString::fromStdString(list->LineText(i));
+    QTEST(words, "words");
   }
 };
 
